Make a manual refresh of the customer payments page get as far as it can. Today, when the customers or the money accounts cannot be read, a pull or F5 gives up there, and the payment history the user wanted stays old even though the server could have delivered it. After the change, a failed read should cost only its own data. The user should get a single message per refresh that covers the failed lists and the history, with a repeated text told once. A timed refresh should also not start while a manual one is running.

`pullToRefresh` awaits five loads one after another inside a single `try`: the session, the customers, the accounts, the rates and then the history. Any exception jumps straight to the `catch`, so whatever has not started yet never starts. The history comes last, which makes it the most exposed of the five, and on a page about payments it is also what the user most likely pulls for.

Take a pull in which the customers request fails with the text "Service unavailable" while everything else would answer. Under the present lines the session is read, `loadCustomers` throws, and the accounts, the rates and the history are not requested at all. The user sees "Service unavailable" over old payments. With the new lines the accounts and the history are requested alongside the customers, the rates follow, and the message is still "Service unavailable". Only the customer list stays as it was.

The file already knows how to do better. `boot` starts its loads together and awaits each of them even after a failure, and `refreshRealtimeFromServer` does the same for three loads. Both spell out the same loop with a `try` around each `co_await`, and they differ only in what they do with the exception. A third copy in the pull would be the wrong way to fix this, so I move the loop into one helper, `failuresOf`. It waits for the tasks it is given and returns their exceptions in list order.

The helper takes a `QList` of task pointers by value. A coroutine copies its parameters into its frame, so the list is safe across suspensions. The tasks themselves stay locals of the calling coroutine, which does not move on until the helper has ended, so the pointers stay valid. Since QCoro tasks start when they are called, the helper does not launch anything. It only collects the ends.

Each caller then picks what it needs. `boot` keeps the first failure through `failures.value(0)`, which gives a null `exception_ptr` for an empty list, so its `if (!failure)` test goes on working as it stands. The timed refresh ignores the result, because a failed customers or accounts read there just leaves the old list in place. The pull turns the failures into text.

A simpler remedy would be a `try` around each load with the order left sequential. That would also reach the history, but with a dead connection the user could sit through each request's time-out in turn before hearing anything. Overlapping the requests avoids most of that wait, and `boot` already relies on these loads tolerating it.

I do not overlap all five, though. The rates load also sets the base currency, and when the base changes it probably picks the page's account again from the accounts held at that moment. If it ran beside the accounts read, it could choose from the old list, and that choice would then be kept when the new list arrives. At first load there is no old list, so `boot` does not have this problem. In the pull I therefore start the rates only after the first four loads have ended, which keeps today's order of accounts before rates. They now run even when the accounts read has failed.

`loadCurrentSession` clears `m_error` before it asks the server. Its comment justifies this by its being first in a chain, which no longer describes how the pull runs. What matters with overlapping loads is that the clearing happens as the load starts, before its first wait, while the other loads report only after their replies. I still start the session first in the pull, and I reword the comment to give the real condition. If both the session look-up and the history fail, `m_error` may now hold whichever ended last. The session failure and the history failure each have their own member as well, so neither is lost.

The messages need care. The pull currently calls `loadDraftPayments()` with its defaults, which include showing its own error. If I kept that and also reported the other failures, a lost connection would produce two messages with the same words. So the pull passes `true` for `silentErrors`, keeps the loading state on, and adds `m_historyFailure` to its own message. The session look-up is documented as never throwing and keeps its failure in a member, so it stays out of this message, as it does today.

`m_historyFailure` may not belong to the pull's own read. If the user changes the date range while the pull is running, the newer load takes over, and the member can still hold an older text until that load ends. I read it only when `m_loadingPayments` is false. When a visible history load is still running at that point, it will report for itself.

The texts are gathered in load order, stripped of duplicates and joined with " | ", the separator that `errText` already uses between the fields of a server error. If customers, accounts and history all fail with "Connection refused", the user reads "Connection refused" once. If customers fail with "Timed out" and the history with "Server error", the message is "Timed out | Server error"; today only "Timed out" would show, because the history is never tried. A single failure keeps exactly its present wording.

The timed refresh has to respect the pull too. Its guard tests `m_refreshing`, `m_saving`, `m_approving` and `m_loading`, but not `m_pulling`, so a 15-second tick or the application becoming active can start a second set of reads in the middle of a pull. History reads carry a ticket, and the background read would hold the newer one, so the reply the user asked for would be discarded. Were the background read then to fail, it would keep the old rows without telling the pull. Adding `m_pulling` to the guard closes that, and the next tick after the pull catches up.

The page can be destroyed during either of the two waits, so the pull tests `self` after each before it touches a member. `m_pulling` is cleared before the message is built, and since `failuresOf` absorbs what the loads throw, a failed load cannot bypass that line. A later pull is therefore never blocked by an earlier failure.

A test should fail only the customers request during a pull and check that the payments are replaced, that the accounts are read, and that one message with the server's text appears. A second should fail customers, accounts and history with one text and expect that text once, and with two texts expect both in order. A third should hold the history reply back, call `refreshRealtimeFromServer` and expect no further request. It is also worth pinning down that a second pull works after a failed one, and that a failed first load still shows its error on the page.

@@ -2,7 +2,8 @@
  * Runs the customer payments page: reads route arguments, builds the widgets, loads the server's
  * lists into members and calls rebuild() after they change. boot() starts the loads together, then
  * applies the customer named by the route; later a timer, the app becoming active, F5 or a pull
- * reload those members. Coroutines that go on using the page after a co_await test a QPointer
+ * reload those members. Loads that belong together overlap, and one that fails does not hold back
+ * the others. Coroutines that go on using the page after a co_await test a QPointer
  * first, since the page can be destroyed while a request runs. History reads also carry a ticket,
  * so an older reply cannot replace a newer one. Base currency, selected account and rates depend
  * on each other and change together.
@@ -52,6 +53,22 @@
     const auto parsed = Decimal::parse(v.toString().trimmed(), Decimal::Commas::Strip);
     if (!parsed || !parsed->isValid()) return std::nullopt;
     return parsed;
+}
+
+// Waits until every one of the loads has ended and gives the exceptions they threw, in the order
+// of the list; empty when none threw. The tasks already run when they are passed, so this only
+// collects their ends; they belong to the caller and have to outlive the wait.
+QCoro::Task<QList<std::exception_ptr>> failuresOf(QList<QCoro::Task<> *> loads)
+{
+    QList<std::exception_ptr> failures;
+    for (QCoro::Task<> *load : std::as_const(loads)) {
+        try {
+            co_await std::move(*load);
+        } catch (...) {
+            failures.append(std::current_exception());
+        }
+    }
+    co_return failures;
 }
 
 // Only a real bool counts: the text "true" or the number 1 leaves the option off, although
@@ -204,22 +221,18 @@
     rebuild();
     std::exception_ptr failure;
     {
-        // QCoro tasks start when called, so the five loads overlap and the awaits below only
-        // collect their ends. Each is awaited even after a failure, and the first exception in
-        // this order is kept. The history and session loads report failed requests through members
-        // rather than by throwing.
+        // QCoro tasks start when called, so the five loads overlap and the wait below only
+        // collects their ends. Of several failures the first in the order of that list is kept,
+        // and none leaves `failure` null. The history and session loads report failed requests
+        // through members rather than by throwing.
         auto customers = loadCustomers();
         auto buckets = loadBuckets();
         auto session = loadCurrentSession();
         auto history = loadDraftPayments();
         auto fx = loadLatestFxRateIfNeeded();
-        for (QCoro::Task<> *task : {&customers, &buckets, &session, &history, &fx}) {
-            try {
-                co_await std::move(*task);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
+        auto waiting = failuresOf({&customers, &buckets, &session, &history, &fx});
+        const QList<std::exception_ptr> failures = co_await waiting;
+        failure = failures.value(0);
     }
     if (!self) co_return;
     if (!failure) {
@@ -294,8 +307,9 @@
 QCoro::Task<> CostumerPaymentsPage::loadCurrentSession()
 {
     QPointer self(this);
-    // Clears the page's error before asking, so in a chain of loads this one comes first; run
-    // later, it would wipe what an earlier load reported.
+    // Clears the page's error as it starts, before its first wait. Loads that overlap with this
+    // one report only after their replies, so nothing of theirs is lost; started after another
+    // load has ended, it would wipe what that one reported.
     m_error.reset();
     rebuild();
     auto looking = CostumerPaymentsApi::openCashSession(m_args.businessId);
@@ -430,23 +444,20 @@
 
 QCoro::Task<> CostumerPaymentsPage::refreshRealtimeFromServer()
 {
-    if (m_refreshing || m_saving || m_approving || m_loading) co_return;
+    if (m_refreshing || m_pulling || m_saving || m_approving || m_loading) co_return;
     QPointer self(this);
     // Set before loadDraftPayments is called, because that function reads the flag as it starts to
     // decide whether a failure keeps the old rows. The guard above also keeps a refresh from
-    // starting during a save, an approval or the first load.
+    // starting during a save, an approval, the first load or a pull, whose history read would lose
+    // to the newer ticket of this one.
     m_refreshing = true;
     {
         auto history = loadDraftPayments(false, true);
         auto customers = loadCustomers();
         auto buckets = loadBuckets();
-        for (QCoro::Task<> *task : {&history, &customers, &buckets}) {
-            try {
-                co_await std::move(*task);
-            } catch (...) {
-                // A failed customers or accounts read leaves that list as it was.
-            }
-        }
+        // The failures are dropped: a failed customers or accounts read leaves that list as it was.
+        auto waiting = failuresOf({&history, &customers, &buckets});
+        co_await waiting;
     }
     if (self) m_refreshing = false;
 }
@@ -456,22 +467,32 @@
     if (m_pulling) co_return;
     QPointer self(this);
     m_pulling = true;
-    try {
-        // Runs one load after another. The first exception skips the remaining loads and is shown
-        // once; the flag is cleared on both paths, or no later pull would start.
-        co_await loadCurrentSession();
-        if (!self) co_return;
-        co_await loadCustomers();
-        if (!self) co_return;
-        co_await loadBuckets();
-        if (!self) co_return;
-        co_await loadLatestFxRateIfNeeded();
-        if (!self) co_return;
-        co_await loadDraftPayments();
-    } catch (...) {
-        if (self) snack(rows::errText(std::current_exception()));
-    }
-    if (self) m_pulling = false;
+    // The session starts first, because it clears the page's error. The history shows its loading
+    // state but no message of its own: its failure joins the one message below.
+    auto session = loadCurrentSession();
+    auto customers = loadCustomers();
+    auto buckets = loadBuckets();
+    auto history = loadDraftPayments(true, true);
+    auto waiting = failuresOf({&session, &customers, &buckets, &history});
+    QList<std::exception_ptr> failures = co_await waiting;
+    if (!self) co_return;
+    // The rates wait for the accounts: a changed base picks the page's account again, and that
+    // pick has to see the new list.
+    auto fx = loadLatestFxRateIfNeeded();
+    auto waitingForRates = failuresOf({&fx});
+    const QList<std::exception_ptr> rateFailures = co_await waitingForRates;
+    if (!self) co_return;
+    failures.append(rateFailures);
+    m_pulling = false;
+
+    QStringList texts;
+    for (const std::exception_ptr &failure : std::as_const(failures))
+        texts.append(rows::errText(failure));
+    // A history load that still runs is newer than this pull's own and reports for itself.
+    if (!m_loadingPayments && m_historyFailure) texts.append(*m_historyFailure);
+    // A lost connection fails several loads with the same text, which is told once.
+    texts.removeDuplicates();
+    if (!texts.isEmpty()) snack(texts.join(QStringLiteral(" | ")));
 }
 
 // ---- Accounts -------------------------------------------------------------------------------
